The group scenario tests never send an application message with authenticated data, so a break in how groups carry or protect it would go unnoticed. Add coverage showing that the data is readable in the encoded message, and that altering it gets the message refused without harming delivery of the genuine one.

The send helper takes a device and a text, and calls protectApplication with the encoded text, the signature key and the random source. protectApplication also accepts authenticated data as a last, optional argument, but the helper has no way to pass it on. Every message built through send therefore carries empty authenticated data, and a test cannot exercise that field without giving up the helper and the storage round trip it performs.

I extend send with an optional third parameter that defaults to an empty view. Calling protectApplication directly in the new test would also work, but the test would then have to repeat the roundTrip call that makes the next send continue from restored state. The default keeps existing calls as they are: send(a, "m0") passes an empty view, which is what protectApplication assumes when the argument is omitted.

Authenticated data travels unencrypted in a PrivateMessage but is bound to the ciphertext, so there are two properties to pin down. First, the encoded message must decode to a PrivateMessage whose authenticatedData equals the bytes given. Second, changing those bytes must make the receiver refuse the message. With "header" as the data, flipping the lowest bit of the first byte gives "ieader", while the ciphertext stays the same. Bob should refuse that message, and expectRefusedUnchanged also checks that his stored state does not move.

The order of delivery matters. The altered message goes to bob first and the genuine one second, because both name the same generation of alice's ratchet. If the refused message used up the key, the genuine one would no longer open, so its exact plaintext is checked at the end. The comparison of authenticatedData has to be an ASSERT, since the next step indexes its first byte and an empty field would make that access invalid. The Application result has no field for authenticated data, so the test reads it from the decoded message instead.

@@ -60,8 +60,8 @@
 
     // Only produces the message; the test decides who receives it, and when. Storing afterwards
     // means that the next send continues from the restored sending state.
-    Bytes send(Device& from, std::string_view text) {
-        Bytes m = from.g().protectApplication(toBytes(text), from.sig(), random);
+    Bytes send(Device& from, std::string_view text, BytesView authenticatedData = {}) {
+        Bytes m = from.g().protectApplication(toBytes(text), from.sig(), random, authenticatedData);
         roundTrip(from.g());
         return m;
     }
@@ -130,6 +130,22 @@
         EXPECT_TRUE(is<OwnEcho>(k.from->g().process(m)));
         EXPECT_EQ(stateOf(k.from->g()), before) << "own echo changed the state";
     }
+}
+
+TEST_F(ThreeMembers, AuthenticatedDataIsReadableButCannotBeAltered) {
+    const Bytes header = toBytes("header");
+    const Bytes m = send(a, "with a header", header);
+    MLSMessage altered = codec::decodeAll<MLSMessage>(m);
+    ASSERT_EQ(altered.wireFormat(), WireFormat::PrivateMessage);
+    auto& message = std::get<PrivateMessage>(altered.content);
+    // Readable without any key, since it travels beside the ciphertext.
+    ASSERT_EQ(message.authenticatedData, header);
+    message.authenticatedData[0] ^= 0x01;
+    expectRefusedUnchanged(b, codec::encodeToBytes(altered));
+    // The altered copy named the same generation, so this opens only if the key was not used up.
+    const ProcessResult r = receive(b, m);
+    ASSERT_TRUE(is<Application>(r));
+    EXPECT_EQ(std::get<Application>(r).data, toBytes("with a header"));
 }
 
 TEST_F(ThreeMembers, LateMessagesOpenWithinToleranceAndReplaysAreRefused) {
